Planning a copy or renumbering of a zone says nothing about files that already exist under the new number. If ZON/45.zon is on disk, or another zone keeps records in WLD/45.wld, moving zone 30 to 45 goes ahead and a later save can overwrite them. The plan should refuse such a move and name each taken file. Files that a renumbering is leaving behind must still count as free, so that zones can be shifted along or moved back before saving. For that, a zone renumbered twice before a save must also remember the files of its first number for removal.

A zone move changes more than vnums: the zone also gets files named after its new number. The only file question that the planning code asks just before it lists the scripts is about files the zone already has, which it reports as "прочитан не весь" when they were not read whole. It does not ask whether the files it is about to claim belong to something else. The writers regenerate a file whole, so whatever a claimed file held would be lost on the next save.

There are two ways for such a file to be taken. Another loaded zone may read it, because a zone can have further files of a kind beside its own, so zone 32 may hold rooms from WLD/45.wld although no zone 45 exists. Or the file may simply lie on disk without belonging to any loaded zone. The save path does have a check for files changed on disk, but a file without a stamp counts as unchanged there, so that check probably does not help with a file that was never read.

The right place for this is the plan, because its Problems list is what the dialog and the command line work from before anything changes. Asking at save time would be too late, since by then the world in memory already carries the new numbers. ZoneMovePlan has no field for mere warnings, so a taken file becomes a reason to refuse, worded like the existing file problem. I place the check after that one, so the problems reported today keep their order.

To learn the new paths I do not want to build names a second time. FilesFor already derives them from the old zone and the new number, so I run it on a temporary TZone and read the result. FilesFor is defined further down, so a forward declaration is enough. The temporary zone is never added to the world, so planning still changes nothing.

The set of files a zone uses is needed in three places: the new check, the list of old files in RenumberZone, and the list of files to keep in RemoveOldZoneFiles. The last two each walk the file settings with their own nested lambdas and each add the map file beside a room file. I gather that walk into FilesOf, which returns a std::set of paths. It skips empty paths, as RenumberZone does now, and the set gives the sorting and uniqueness that RenumberZone gets from std::sort and std::unique.

A plain existence test would be too strict. Suppose zone 40 becomes 41 and zone 39 then becomes 40, all before a save. The files of number 40 are still on disk, but they only wait in the FilesToRemove of zone 41, and their records are in memory. Refusing there would break a sensible way of shifting zones, so a path waiting in any zone's FilesToRemove counts as free unless some zone also reads it.

The moved zone itself needs care too. When zone 30 is renumbered to 45 and already keeps some of its rooms in WLD/45.wld, it leaves its present files and may use that one again, so its own files count as released. When zone 30 is copied, it goes on reading WLD/45.wld, and the copy would write over it. In that case the file is reported as taken by zone 30.

Relying on FilesToRemove exposes a weakness in RenumberZone. It builds the list of old files from the current settings alone and then assigns it over whatever the zone had waiting. If zone 30 becomes 45 and then 50 without a save, only the files of number 45 are remembered, and ZON/30.zon is never offered for removal. With the new check the loss would matter more, because moving back to 30 would find that file on disk and refuse. So the earlier entries are carried into the new list.

Carrying them means the list can contain files that the zone writes again. After 30 to 45 and back to 30, it holds paths of both numbers. RemoveOldZoneFiles protects every file a zone now uses, but it compares lexically_normal paths, which still treats WLD/30.wld and wld/30.wld as different. Where those are one file, a file just written could be offered for removal. I therefore compare by FileKeyOf, which gives one key for such spellings, both there and in the new check. The visible effect is that an old file whose name matches a current one under that key now stays.

Take a world without zone 45, where ZON/45.zon lies on disk and no zone is waiting to remove it. Renumbering zone 30, whose zone file is ZON/30.zon, raises no file problem today, provided its own files were read whole. With the check, Problems gains "файл ZON/45.zon уже есть на диске". If instead zone 32 reads WLD/45.wld and that is among the new paths, the text is "файл WLD/45.wld уже занят зоной 32".

One consequence is deliberate: files left over from a zone that is no longer in the world now block its number until someone moves them away. The message names the file, so the remedy is clear, and that is better than silently replacing contents nobody looked at. The check happens at planning time, so a file that appears between planning and applying is not caught by it. The extra cost is one pass over the zones' file settings and a few existence tests per plan.

Tests should cover a file on disk under the new number, a file read by another zone, and the copy and renumber variants where the moved zone itself reads the file. They should also pin that 30 to 45 and back to 30 without a save is accepted. A last case renumbers 30 to 45 to 50, saves, and expects the files of number 30 among those RemoveOldZoneFiles returns once the reporter confirms.

@@ -5,12 +5,14 @@
  * VnumShift, built by ShiftOf, decides which numbers move and where they go. MoveFields applies it
  * to a record's named numbers and kept zone-file lines, and MoveScriptNumbers applies it to
  * trigger texts. Old files of a renumbering wait in FilesToRemove until RemoveOldZoneFiles runs
- * after a save.
+ * after a save; CheckNewFiles refuses a move whose new files are taken, but counts those waiting
+ * ones as free.
  */
 #include "edit/zonemove.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -233,6 +235,52 @@
   p.Problems.push_back(W(utf8));
 }
 
+// The files the zone reads and writes, each room file together with its map file.
+std::set<fs::path> FilesOf(const TZone& z) {
+  std::set<fs::path> files;
+  z.ForEachFileSetting([&](RecordKind kind, const TFileSetting& f) {
+    f.ForEachPlace([&](const TFilePlace& place, uint16_t) {
+      if (place.Path.empty()) return;
+      files.insert(place.Path);
+      if (kind == kRoom) files.insert(RoomMapPath(place.Path));
+    });
+  });
+  return files;
+}
+
+// Defined below; the check needs the paths it gives.
+void FilesFor(TZone& z, const TZone& old, int32_t to);
+
+// The files the zone would get under the new number must be free: a save writes them whole, over
+// whatever they held.
+void CheckNewFiles(ZoneMovePlan& p, const World& w, const TZone& z) {
+  TZone next(p.To);
+  FilesFor(next, z, p.To);
+  std::map<std::string, int32_t> readBy;
+  std::set<std::string> released;
+  for (const auto& other : w.Zones) {
+    // A renumbered zone leaves its present files, so it may use one of them again; a copied zone
+    // goes on reading its own.
+    const bool leaves = p.Renumber && other.get() == &z;
+    for (const fs::path& f : FilesOf(*other)) {
+      if (leaves)
+        released.insert(FileKeyOf(f));
+      else
+        readBy.try_emplace(FileKeyOf(f), other->Vnum);
+    }
+    // Files of an earlier renumbering only wait for removal.
+    for (const fs::path& f : other->FilesToRemove) released.insert(FileKeyOf(f));
+  }
+  std::error_code ec;
+  for (const fs::path& f : FilesOf(next)) {
+    const std::string key = FileKeyOf(f);
+    if (const auto it = readBy.find(key); it != readBy.end())
+      Problem(p, "файл " + f.string() + " уже занят зоной " + std::to_string(it->second));
+    else if (!released.count(key) && fs::exists(f, ec))
+      Problem(p, "файл " + f.string() + " уже есть на диске");
+  }
+}
+
 // What copying and renumbering both check.
 ZoneMovePlan Plan(const World& w, int32_t from, int32_t to, bool renumber) {
   ZoneMovePlan p;
@@ -288,6 +336,8 @@
     });
   });
 
+  CheckNewFiles(p, w, *z);
+
   // A copy rewrites only its own triggers, so only those are listed; a renumbering also rewrites
   // triggers of every other zone.
   for (const auto& t : w.Triggers)
@@ -410,19 +460,11 @@
   if (!z || w.Zones.ByNumber(plan.To)) return false;
   const VnumShift s = ShiftOf(w, plan.From, plan.To);
 
-  // The old files, to go once the new ones are written.
-  std::vector<fs::path> old;
-  z->ForEachFileSetting([&](RecordKind kind, const TFileSetting& f) {
-    f.ForEachPlace([&](const TFilePlace& place, uint16_t) {
-      if (place.Path.empty()) return;
-      old.push_back(place.Path);
-      // Each room file is listed together with its map file.
-      if (kind == kRoom) old.push_back(RoomMapPath(place.Path));
-    });
-  });
-  // Sorting and removing duplicates lists a path shared by several kinds only once.
-  std::sort(old.begin(), old.end());
-  old.erase(std::unique(old.begin(), old.end()), old.end());
+  // The old files, to go once the new ones are written, with those still waiting from an earlier
+  // renumbering. The set lists a path shared by several kinds only once.
+  std::set<fs::path> leaving = FilesOf(*z);
+  leaving.insert(z->FilesToRemove.begin(), z->FilesToRemove.end());
+  std::vector<fs::path> old(leaving.begin(), leaving.end());
   // The untouched copy keeps the old file settings, which FilesFor reads after z has changed.
   TZone before = *z;
 
@@ -481,20 +523,15 @@
   TZone* z = w.Zones.ByNumber(zone);
   if (!z || z->FilesToRemove.empty()) return removed;
   // A file another zone reads, or one the zone writes now, stays.
-  std::set<fs::path> kept;
+  // FileKeyOf gives one key for the different spellings of a file's path.
+  std::set<std::string> kept;
   // The loop covers every zone, this one included, so the files it now writes are kept too.
   for (const auto& other : w.Zones)
-    other->ForEachFileSetting([&](RecordKind kind, const TFileSetting& f) {
-      f.ForEachPlace([&](const TFilePlace& place, uint16_t) {
-        // lexically_normal makes paths such as "ZON/./30.zon" and "ZON/30.zon" compare equal.
-        kept.insert(place.Path.lexically_normal());
-        if (kind == kRoom) kept.insert(RoomMapPath(place.Path).lexically_normal());
-      });
-    });
+    for (const fs::path& p : FilesOf(*other)) kept.insert(FileKeyOf(p));
   std::vector<fs::path> doomed;
   std::error_code ec;
   for (const fs::path& p : z->FilesToRemove)
-    if (!kept.count(p.lexically_normal()) && fs::exists(p, ec)) doomed.push_back(p);
+    if (!kept.count(FileKeyOf(p)) && fs::exists(p, ec)) doomed.push_back(p);
   if (doomed.empty()) {
     // With nothing left to delete, the list is cleared without asking.
     z->FilesToRemove.clear();
